The chart demo repeats itself. The bar, line and pie functions each contain the same window creation, title, painting and saving steps, and the main program then calls each of them twice, once for GDI and once for GDI+, with hand-written file names. The series names, colours and values sit in separate arrays matched only by position. Changing a renderer or a series therefore means touching several spots that have to agree. Please have the shared chart steps and the data of each series stated in one place. The pictures, file names and output order must stay as they are.

BarChart, LineChart and PieChart share a frame around different contents. Each declares a CChartObject and a RECT, calls Create with the same run of null arguments, sets m_strTitle, does its own work, and then ends with Paint and SaveChart. Only five things in that frame differ: the width, the height, the child id, the title and the file name. The rest is copied three times, so anyone who changes how a chart window is made has to make the same change in three functions.

The calls in wmain repeat the pattern on another axis. Each chart function is called once with TRUE and a name ending in _gdi.png, and once with FALSE and a name ending in _gdiplus.png. The flag and the suffix always go together, but nothing ties them. A swapped pair would still compile and would write the GDI picture under the GDI+ name. In a program whose output is meant for comparing the two renderers by eye, that mistake would be easy to miss.

The series data has a similar weakness. kColours and kNames are two arrays of four, and the bar and pie functions each add a local values array of four that is matched by index. The loops use a literal 4. To add a fifth series, someone would have to enlarge four arrays and find every loop bound. A bound that was overlooked would leave the new series out of one chart without any message.

I want one description per chart and one per series. A ChartDemo entry holds the file name stem, the child id, the size, the title and a pointer to the function that fills the chart. RenderChart takes such an entry, and for TRUE and then FALSE it creates the window, sets the title, calls the fill function, paints and saves. The three chart functions shrink to what really distinguishes them, and wmain loops over kCharts.

I considered keeping the three functions and moving only the Create call into a small helper. That removes the long argument list, but the closing Paint and SaveChart pair stays copied, and so do the six calls in wmain. Having the frame call the contents removes both repetitions together. A plain function pointer is enough, because the fill functions need nothing except the chart, so I see no reason for std::function or a class hierarchy.

The file name comes from the stem and the renderer flag inside RenderChart. With folder equal to out\ and the bar chart, the present calls pass TRUE with out\bar_gdi.png and then FALSE with out\bar_gdiplus.png. Under the new code the entry has the stem bar, the first pass appends _gdi.png and the second appends _gdiplus.png, so both strings are identical to today's. Since kCharts lists bar, line and pie in that order, the six chart files are also written in the present order, ahead of the two grid pictures.

The lifetime of the windows needs some care. Today each chart is a local variable of a function that runs once per picture, so its window goes away before the next one is created. I declare the chart inside the loop body of RenderChart, which keeps that property: the GDI chart is destroyed before the GDI+ chart is made. Declaring it outside the loop would call Create twice on one object, and that is not what the program does now.

The layout step does not belong in the shared frame. The bar and pie functions call Resize after their data is in, whereas the line function calls it before adding points, because its loop paints along the way. Moving Resize into RenderChart would either lay the line chart out a second time or shift the call for one group. I leave it in each fill function at its present position, and the comment on ChartDemo says that a fill function leaves the window laid out.

The line chart ends with GetGraph before the final Paint. The chart header says that every access through GetGraph marks the picture for redrawing, so that call is not redundant even though its result is ignored. It becomes the last statement of the fill function, and RenderChart paints directly afterwards, so the sequence is unchanged. I add a short comment there, because without a Paint beside it the call would look like a leftover.

For the series I use a single array, kSeries, whose rows hold the name, the colour, the bar total and the pie share. Take Registry, the second series. Today its colour 0x2DA02C, its bar value 385 and its pie value 25 are the elements at index 1 of three separate arrays. In the new array they stand in one row, and the charts receive exactly the same numbers. A new series becomes one more row, and kSeriesCount, computed from the array, supplies the bound wherever an index is still needed.

The bar and line graphs also share the cast to CSegmentGraphObject and the plot ratio of 0.75f. NewSegmentGraph takes over both, which puts the assumption behind the cast next to the only cast that relies on it. I deliberately leave the AddSeries loop out of that helper. The line chart calls SetCapacity(150) between the ratio and the series, and moving the series ahead of it would reverse those two calls. It is probably harmless on an empty graph, but a refactoring has no need to depend on that.

The remaining order inside each chart also holds. The line chart sets m_backgroundColor after the title and before its graph is created, and it still does, since RenderChart assigns the title before it calls the fill function. Create receives the same ids 1, 2 and 3, and the same sizes of 240 by 440 for bar and line and 360 by 300 for pie. The host window therefore needs no different size.

I leave the grid alone. GridChart already takes the theme as a parameter, and its calls pass a theme and not a renderer flag, so it does not fit the ChartDemo description. Making the entry general enough to cover it would add fields that the other charts ignore. Its two calls stay after the loop, before host.DestroyWindow.

A check should pin down that nothing visible changes. Running the demo before and after into two folders should give the same chart file names in the same order, with matching picture contents for each name. The line chart deserves the closest look, because its picture depends on the order of layout, incremental painting and the final redraw. It is also worth checking that bar, line and pie all show the same four names and colours, as these now come from one array.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// One series of the demo, shown by the bar, line and pie charts alike.
+struct SeriesInfo {
+  const wchar_t* name;
+  COLORREF colour;
+  int total;  // height of its bar
+  int share;  // value of its pie slice
+};
+
 // COLORREF keeps red in the lowest byte, so 0x3F64EE is red EE, green 64, blue 3F.
-const COLORREF kColours[4] = {0x3F64EE, 0x2DA02C, 0xB4771F, 0x0E7FFF};
-const wchar_t* const kNames[4] = {L"File", L"Registry", L"Process", L"Network"};
+const SeriesInfo kSeries[] = {
+    {L"File", 0x3F64EE, 1240, 45},
+    {L"Registry", 0x2DA02C, 385, 25},
+    {L"Process", 0xB4771F, 72, 20},
+    {L"Network", 0x0E7FFF, 960, 10},
+};
+const int kSeriesCount = int(sizeof(kSeries) / sizeof(kSeries[0]));
 
 // Looks the encoder up by MIME type. GDI+ wants one block of the reported byte size, which is more
 // than count times the struct size because the strings the entries point to lie in the same block.
@@ -75,36 +88,55 @@
   }
 }
 
-void BarChart(CWnd& host, BOOL gdi, const std::wstring& path) {
-  CChartObject chart;
-  RECT r = {0, 0, 240, 440};
-  chart.Create(nullptr, nullptr, 0, r, &host, 1, nullptr, gdi);
-  chart.m_strTitle = L"Events";
-  // The cast relies on CreateGraph returning a CSegmentGraphObject for this graph type.
-  auto* g = static_cast<CSegmentGraphObject*>(chart.CreateGraph(CChartObject::kBarGraph));
+// One chart of the demo. The fill function makes the graph, gives it its data and leaves the
+// window laid out; RenderChart does everything before and after that.
+struct ChartDemo {
+  const wchar_t* name;  // the file names start with it
+  UINT id;              // child window id
+  int width;
+  int height;
+  const wchar_t* title;
+  void (*fill)(CChartObject& chart);
+};
+
+// Writes the chart twice, first as painted through GDI and then through GDI+. Each picture gets a
+// window of its own, which is gone before the next one is made.
+void RenderChart(CWnd& host, const ChartDemo& demo, const std::wstring& folder) {
+  for (BOOL gdi : {TRUE, FALSE}) {
+    CChartObject chart;
+    RECT r = {0, 0, demo.width, demo.height};
+    chart.Create(nullptr, nullptr, 0, r, &host, demo.id, nullptr, gdi);
+    chart.m_strTitle = demo.title;
+    demo.fill(chart);
+    Paint(&chart);
+    SaveChart(chart, folder + demo.name + (gdi ? L"_gdi.png" : L"_gdiplus.png"));
+  }
+}
+
+// For kBarGraph and kLineGraph only: the cast relies on CreateGraph returning a
+// CSegmentGraphObject for these two graph types.
+CSegmentGraphObject* NewSegmentGraph(CChartObject& chart, int type) {
+  auto* g = static_cast<CSegmentGraphObject*>(chart.CreateGraph(type));
   g->m_fPlotRatio = 0.75f;
-  for (int s = 0; s < 4; ++s) g->AddSeries(kNames[s], kColours[s]);
+  return g;
+}
+
+void FillBarChart(CChartObject& chart) {
+  CSegmentGraphObject* g = NewSegmentGraph(chart, CChartObject::kBarGraph);
+  for (const SeriesInfo& series : kSeries) g->AddSeries(series.name, series.colour);
   // A slot holds one value per series, so the four bars need a single point and four SetValue
   // calls on its index.
   int slot = g->AddPoint(L"Total", TRUE);
-  const int values[4] = {1240, 385, 72, 960};
-  for (int s = 0; s < 4; ++s) g->SetValue(s, UINT(slot), values[s]);
+  for (int s = 0; s < kSeriesCount; ++s) g->SetValue(s, UINT(slot), kSeries[s].total);
   Resize(&chart);
-  Paint(&chart);
-  SaveChart(chart, path);
-}
-
-void LineChart(CWnd& host, BOOL gdi, const std::wstring& path) {
-  CChartObject chart;
-  RECT r = {0, 0, 240, 440};
-  chart.Create(nullptr, nullptr, 0, r, &host, 2, nullptr, gdi);
-  chart.m_strTitle = L"Events per tick";
+}
+
+void FillLineChart(CChartObject& chart) {
   chart.m_backgroundColor = 0xF3EFEB;
-  auto* g = static_cast<CSegmentGraphObject*>(chart.CreateGraph(CChartObject::kLineGraph));
-  g->m_fPlotRatio = 0.75f;
+  CSegmentGraphObject* g = NewSegmentGraph(chart, CChartObject::kLineGraph);
   // The loop adds 120 points, which stays under this capacity.
   g->SetCapacity(150);
-  for (int s = 0; s < 4; ++s) g->AddSeries(kNames[s], kColours[s]);
+  for (const SeriesInfo& series : kSeries) g->AddSeries(series.name, series.colour);
   // The layout comes before the points here, because the loop already paints while it adds them.
   Resize(&chart);
   for (int i = 0; i < 120; ++i) {
@@ -113,7 +145,7 @@
     // hide it.
     if (i % 30 == 0) CrtFormatW(label, 16, L"%d", i * 2);
     int slot = g->AddPoint(label, i % 30 == 0);
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSeriesCount; ++s) {
       // Series 0 swings between 5 and 45 and series 3 between 35 and 75, each later series more
       // slowly.
       double wave = std::sin(i / (7.0 + 3 * s)) * 20 + 25 + 10 * s;
@@ -127,25 +159,24 @@
       Paint(&chart);
     }
   }
+  // Marks the picture for redrawing, so the paint in RenderChart draws the finished curve.
   chart.GetGraph();
-  Paint(&chart);
-  SaveChart(chart, path);
-}
-
-void PieChart(CWnd& host, BOOL gdi, const std::wstring& path) {
-  CChartObject chart;
-  RECT r = {0, 0, 360, 300};
-  chart.Create(nullptr, nullptr, 0, r, &host, 3, nullptr, gdi);
-  chart.m_strTitle = L"Share of events";
+}
+
+void FillPieChart(CChartObject& chart) {
   CGraphObjectBase* g = chart.CreateGraph(CChartObject::kPieGraph);
   // The values add up to 100, so each one is also its percentage: 45 is a share of 0.45, or a
   // sweep of 162 degrees.
-  const int values[4] = {45, 25, 20, 10};
-  for (int s = 0; s < 4; ++s) g->AddItem(kNames[s], kColours[s], values[s]);
+  for (const SeriesInfo& series : kSeries) g->AddItem(series.name, series.colour, series.share);
   Resize(&chart);
-  Paint(&chart);
-  SaveChart(chart, path);
-}
+}
+
+// In the order the files are written.
+const ChartDemo kCharts[] = {
+    {L"bar", 1, 240, 440, L"Events", FillBarChart},
+    {L"line", 2, 240, 440, L"Events per tick", FillLineChart},
+    {L"pie", 3, 360, 300, L"Share of events", FillPieChart},
+};
 
 // Columns must be added before SetRowCount, which sizes the cells of the columns present at that
 // moment; SetCellText ignores a cell that does not exist yet.
@@ -204,12 +235,7 @@
       wprintf(L"no window could be made (is there a display?)\n");
       return 1;
     }
-    BarChart(host, TRUE, folder + L"bar_gdi.png");
-    BarChart(host, FALSE, folder + L"bar_gdiplus.png");
-    LineChart(host, TRUE, folder + L"line_gdi.png");
-    LineChart(host, FALSE, folder + L"line_gdiplus.png");
-    PieChart(host, TRUE, folder + L"pie_gdi.png");
-    PieChart(host, FALSE, folder + L"pie_gdiplus.png");
+    for (const ChartDemo& demo : kCharts) RenderChart(host, demo, folder);
     GridChart(host, CGridGraph::kOffice2007Theme, folder + L"grid_office2007.png");
     GridChart(host, CGridGraph::kSimpleTheme, folder + L"grid_simple.png");
     host.DestroyWindow();
